The navigation tests check little beyond the value each control is meant to change. The phone menu switch is tried on shared content that holds nothing but its own flag, later alignment choices are compared by alignment alone, and the colour wells are checked for their target but not for leaving the site untouched. A control that wiped a header text or a stored colour would pass. The tests should show that using the switch or the alignment picker preserves the other stored shared content, that the wells write nothing, and that the controls display what is stored.

The weakness is in what these tests compare, and I have no sign that the navigation controls themselves misbehave. In the switch loop, `shared` is a default `SharedSiteContent` with only `collapsiblePhoneMenu` set. After the click, the loop checks that flag, the phone menu state, the undo step count and the call log. Nothing in the stored content besides the flag could be lost in a way the loop would notice.

That matters because every write from a control here stores a whole record. `setShared` replaces the complete shared content, and `setNavigationAppearance` replaces the complete style. The natural mistake is to start from a fresh record and forget the stored one. The header and footer texts, their styles and the navigation look live in the same record as the flag, so such a mistake would silently cost the user work done in other groups.

Take the loop's third case, where the stored flag is true. Suppose the switch wrote a fresh `SharedSiteContent` with the flag set to false. Under the present lines the stored flag is false as expected, and the remaining fields were defaults before and after, so the case passes. If the same case starts with the header text "Open daily" and the footer text "Closed on Mondays", both texts are gone after that faulty click, and a comparison of the whole content fails.

The alignment test has the same gap at its end. It stores a look with colour `#123456` and alignment "justify", emits `activated(2)`, and then compares only the alignment with "right". A picker that stored the default look with "right" in it would turn the text colour back to `#243042` and still pass. Comparing the whole look with `odd`, after setting its alignment to "right", catches this. I also give `odd` the background `#654321`, so that both colours are distinguishable from the defaults.

The first half of that test works on a bare site and checks the three fields of the navigation style after `activated(1)`. It does not look at the rest of the newly made shared content. The expected result is a default `SharedSiteContent` whose navigation style is the default look with the alignment "center". I build exactly that and compare the whole record, next to the field checks, which stay because they name the literal values.

For the starting point I want one content that is filled everywhere, shared by the tests that need it. `filledContent` stores a navigation, a header and a footer look with different colours, turns both enabled flags off and sets both texts. It leaves only the phone menu flag unset, because the switch loop has to choose that flag for each case. Giving the three looks different text colours also means that a control writing into the wrong look is noticed.

I considered adding separate field checks after each use, one for the header text, one for the footer text and so on. That would be long, and it would miss any field added to the record later. `SharedSiteContent` already has a defaulted equality operator, and the program's bare-site switch test already compares whole records with it, so a single `EXPECT_EQ` on the content is both shorter and stricter. It also covers the old check that showing leaves the flag alone, including the difference between unset and false, since the flag is an optional inside the compared record.

The switch loop can also check the opposite direction cheaply. After the click, the test still has `stored`, the site it opened. Writing it back through the view must return the switch to `c.shown`. For the unset case, the click stores true and the switch is on; the write then restores the unset flag, and the switch must go off again. The content is compared once more after that write, so a switch that answered being refreshed by storing its old state would be caught.

Each of the three alignment choices deserves a check on filled content, and today `activated(0)` is not used at all in this group's alignment test. A new test opens the filled content, whose alignment is "right", and then chooses index 0, 1 and 2 in turn. The order matters: every choice differs from the one before it, so each step has a real change to store. After each step, the expected content is the filled one with only the navigation alignment replaced.

In that new test I move the picker with `setCurrentIndex` before emitting `activated`, since Qt moves the combo box first when a user picks an entry. The existing test deliberately emits the signal while the picker stands on Left, to prove that the argument counts, and it stays that way. With the picker moved, I can also check that it still shows the stored alignment after the write, without relying on how `showValue` treats a value it believes is already displayed.

Comparing the two wells and the picker with a look is needed in more than one test, so it becomes `expectLookShown`. It compares `alignment()->value()` rather than the title, because the value is what the site stores. It is not usable for "justify", where the picker's value is empty, so the unknown alignment keeps its own checks and only gains one for the background well.

The wells test currently checks the colour target after each click and the tooltip. `ColorWell` is documented as writing nothing, and only choosing its colour for the Site Colors card. I therefore open the filled content, check that both wells show the stored colours, and check `isChosen` on both wells after each click. At the end, the content and the undo step count must be what they were before the first click. The step count matters because a write of the same content could leave the comparison equal.

Nothing in the program has to change for this, and the cases rest on behaviour that the declarations and existing checks describe. I leave the undo step count out of the sequence of alignment choices, because whether consecutive choices merge into one step still has to be checked in the history and is not this test's subject. The opening comment of the tests should also say that a control must preserve what the site stores beside its own value, since that is now part of what they verify.

@@ -3,7 +3,8 @@
  * the controls show. A site goes in through open() or a write from the view, the group displays
  * it, and using a control must come back as a stored value. Showing has to leave the stored value
  * alone, while using a control has to store a complete look or complete shared content, even in a
- * site that held none.
+ * site that held none. Whatever the site stores beside the control's own value has to come through
+ * unchanged.
  */
 #include "inspector/NavigationGroup.h"
 #include "SiteGroupTestSupport.h"
@@ -20,6 +21,42 @@
 {
 protected:
     NavigationGroup& group() const { return *panel().navigationGroup(); }
+
+    // Every field but the phone menu flag differs from its default, so a control that starts from
+    // fresh content instead of the stored one loses something a comparison can see.
+    static SharedSiteContent filledContent()
+    {
+        SharedSiteContent shared;
+        SharedTextStyle look;
+        look.color = QStringLiteral("#102030");
+        look.background = QStringLiteral("#405060");
+        look.alignment = QStringLiteral("right");
+        shared.setNavigationAppearance(look);
+        look.color = QStringLiteral("#203040");
+        shared.setHeaderAppearance(look);
+        look.color = QStringLiteral("#304050");
+        shared.setFooterAppearance(look);
+        shared.headerEnabled = false;
+        shared.footerEnabled = false;
+        shared.headerText = QStringLiteral("Open daily");
+        shared.footerText = QStringLiteral("Closed on Mondays");
+        return shared;
+    }
+
+    void openWith(const SharedSiteContent& shared)
+    {
+        Website stored;
+        stored.setShared(shared);
+        open(stored);
+    }
+
+    // For looks whose alignment is one of the picker's choices.
+    void expectLookShown(const SharedTextStyle& look) const
+    {
+        EXPECT_EQ(group().textColor()->color(), look.color);
+        EXPECT_EQ(group().background()->color(), look.background);
+        EXPECT_EQ(group().alignment()->value(), look.alignment);
+    }
 };
 
 TEST_F(NavigationGroupTest, TheSwitchShowsOnlyAStoredTrueAndClosesThePhoneMenu)
@@ -36,12 +73,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Website stored;
-        SharedSiteContent shared;
+        SharedSiteContent shared = filledContent();
         shared.collapsiblePhoneMenu = c.stored;
         stored.setShared(shared);
         open(stored);
         ASSERT_EQ(group().phoneMenu()->isChecked(), c.shown);
-        EXPECT_EQ(site().sharedContent->collapsiblePhoneMenu, c.stored) << "showing writes nothing";
+        EXPECT_EQ(site().shared(), shared) << "showing writes nothing";
 
         // Opened by hand first, since a closed menu could not show that the click closes it.
         harness->state().setPhoneMenuOpen(true);
@@ -54,6 +91,13 @@
         EXPECT_FALSE(harness->state().phoneMenuOpen());
         EXPECT_EQ(harness->undoSteps(), steps + 1);
         EXPECT_FALSE(harness->takeCalls().contains("endEditing")) << "the switch closes no group";
+        shared.collapsiblePhoneMenu = !c.shown;
+        EXPECT_EQ(site().shared(), shared) << "the click changes the flag alone";
+
+        // The way back: the switch follows a write that it did not make itself.
+        harness->view->write(stored);
+        EXPECT_EQ(group().phoneMenu()->isChecked(), c.shown);
+        EXPECT_EQ(site().shared(), stored.shared()) << "following writes nothing";
     }
 }
 
@@ -89,12 +133,18 @@
     EXPECT_EQ(site().sharedContent->navigationStyle->color, "#243042");
     EXPECT_EQ(site().sharedContent->navigationStyle->background, "#FFFFFF");
     EXPECT_EQ(site().sharedContent->navigationStyle->alignment, "center");
+    SharedSiteContent expected;
+    SharedTextStyle centered = expected.navigationAppearance();
+    centered.alignment = QStringLiteral("center");
+    expected.setNavigationAppearance(centered);
+    EXPECT_EQ(*site().sharedContent, expected) << "the rest of the new content is the default";
 
     Website stored = site();
     SharedSiteContent shared = stored.shared();
     SharedTextStyle odd = shared.navigationAppearance();
     odd.alignment = QStringLiteral("justify");
     odd.color = QStringLiteral("#123456");
+    odd.background = QStringLiteral("#654321");
     shared.setNavigationAppearance(odd);
     stored.setShared(shared);
     harness->view->write(stored);
@@ -103,17 +153,49 @@
     EXPECT_EQ(alignment->currentIndex(), -1);
     EXPECT_EQ(alignment->value(), "");
     EXPECT_EQ(group().textColor()->color(), "#123456");
+    EXPECT_EQ(group().background()->color(), "#654321");
     EXPECT_EQ(site().shared().navigationAppearance().alignment, "justify") << "showing it writes nothing";
     alignment->activated(2);
     EXPECT_EQ(site().shared().navigationAppearance().alignment, "right");
+    odd.alignment = QStringLiteral("right");
+    EXPECT_EQ(site().shared().navigationAppearance(), odd) << "the colours stay";
+}
+
+TEST_F(NavigationGroupTest, EachAlignmentKeepsTheColoursAndTheOtherSharedContent)
+{
+    SharedSiteContent shared = filledContent();
+    SharedTextStyle look = shared.navigationAppearance();
+    openWith(shared);
+    expectLookShown(look);
+    // The content starts at "right", so every choice in this order changes the stored value.
+    const QStringList values = {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    for (int index = 0; index < values.size(); ++index) {
+        SCOPED_TRACE(index);
+        // As when a user picks: the picker has moved by the time the signal goes out.
+        group().alignment()->setCurrentIndex(index);
+        group().alignment()->activated(index);
+        look.alignment = values.at(index);
+        shared.setNavigationAppearance(look);
+        EXPECT_EQ(site().shared(), shared) << "only the alignment changes";
+        expectLookShown(look);
+    }
 }
 
 TEST_F(NavigationGroupTest, TheWellsChooseTheNavigationTargets)
 {
+    openWith(filledContent());
+    expectLookShown(filledContent().navigationAppearance());
+    const qsizetype steps = harness->undoSteps();
     group().textColor()->click();
     EXPECT_EQ(harness->state().colorTarget(), EditorColorTarget::NavigationText);
+    EXPECT_TRUE(group().textColor()->isChosen());
+    EXPECT_FALSE(group().background()->isChosen());
     group().background()->click();
     EXPECT_EQ(harness->state().colorTarget(), EditorColorTarget::NavigationBackground);
+    EXPECT_FALSE(group().textColor()->isChosen());
+    EXPECT_TRUE(group().background()->isChosen());
+    EXPECT_EQ(site().shared(), filledContent()) << "choosing a colour to edit writes nothing";
+    EXPECT_EQ(harness->undoSteps(), steps);
     EXPECT_EQ(group().background()->toolTip(), "Edit background using Site Colors above");
 }
 
